Reading a whole-number argument whose allowed range lies entirely below zero goes wrong: a non-negative integer from the page can be accepted, or even come back as a different, negative number. Such values should be refused with the usual range error, so handlers can trust the bounds they asked for.

The unsigned branch of `optional_integer_arg` tests `number > static_cast<std::uint64_t>(high)`. That is only right when `high` is zero or more, and the comment above it says as much. A negative `high` turns into a huge unsigned value, so the upper bound stops refusing almost anything. The second half of the test casts `number` to `std::int64_t` before comparing it with `low`, and that cast can change the value because the upper bound has not done its job.

Take `low` as -10 and `high` as -1. For the JSON text 5, nlohmann stores an unsigned value, `high` becomes 18446744073709551615, 5 is not above it and not below -10, so the reader returns 5. For 18446744073709551611, the upper test passes again, the cast gives -5, and the reader returns -5, a number the page never sent. Once the bounds are compared by value, both inputs fail against -1 and get the range error.

I could add a `high < 0` check to the existing condition, but that keeps the casts and their reasoning in place. `std::cmp_less_equal` and `std::cmp_greater_equal` from `<utility>` compare integers of different signedness by their mathematical value, which is exactly what is needed here. A small template, `within`, lets the unsigned and signed branches share one statement of the range. The unsigned value is then cast only after it is known to be at most `high`, so the cast cannot change it. For signed numbers the result is the same as today.

Ranges with a non-negative `high` keep their results: with 0 to 10, 10 passes and 11 is refused, as now. Callers pass upper bounds such as `largest_id` and `INT32_MAX`, which are unaffected. One passes the maximum of `ResourceId`, which is probably a type that fits in `std::int64_t`, but that should be checked, since a wider one would arrive as a negative `high`. A test should cover 5 and 18446744073709551611 against -10 to -1, and -5 as an accepted value. It should parse these from JSON text or use unsigned literals, because a plain `int` 5 is stored as signed and would miss the faulty branch.

@@ -8,10 +8,18 @@
 #include "host/args.h"
 
 #include <cmath>
+#include <utility>
 
 namespace host::families {
 
 namespace {
+
+// Whether number lies in [low, high], compared by value: a negative bound stays below every
+// unsigned number instead of turning into a huge one.
+template <class Number>
+bool within(Number number, std::int64_t low, std::int64_t high) {
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+}
 
 // Arguments that are not an object, such as an array, yield no member at all, so every name in
 // them reads as absent.
@@ -120,18 +128,18 @@
         return static_cast<std::int64_t>(number);
     }
     // Unsigned values are checked first because nlohmann's is_number_integer is also true for
-    // them, so the signed branch below sees only signed ones; with a non-negative high, comparing
-    // as unsigned refuses values above INT64_MAX before any cast.
+    // them, so the signed branch below sees only signed ones; within refuses values above high,
+    // and so above INT64_MAX, before the cast.
     if (value->is_number_unsigned()) {
         auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(high) || static_cast<std::int64_t>(number) < low) {
+        if (!within(number, low, high)) {
             return std::unexpected(bad_argument(name, range));
         }
         return static_cast<std::int64_t>(number);
     }
     if (value->is_number_integer()) {
         auto number = value->get<std::int64_t>();
-        if (number < low || number > high) {
+        if (!within(number, low, high)) {
             return std::unexpected(bad_argument(name, range));
         }
         return number;
